The spam settings tests show that rules sorted by hits and confirmed with OK change the order the next check walks. No test closes the window with Cancel, although the window edits the very tables that screening reads, so an abandoned sort could silently decide which messages get marked for deletion. Please cover Cancel after a sort: the old order comes back and the next check follows it. Also cover that OK puts the new order in the subject rule file, and that an exception added from the message list survives a cancelled window and still spares its message.

The sorting test checks a message, opens the settings window, sorts the subject page by hits and then compares what `hits()` returns. `hits()` reads `m_controller->rules().subject()`, which is the table in memory. The window works on that same rule set directly, so the comparison says that the sort reached memory, but it says nothing about the subject rule file. If OK closed the window without saving, the expectation of "No 2", "Yes 10" would still hold.

The larger gap is Cancel. Because the window edits the live tables, a sort takes effect on the rules before the user has confirmed anything. Cancel therefore has to undo it by reading everything back from the files, and `SpamSettingsWindow::reject()` is documented to do exactly that for the button, Escape and the title bar alike. None of the tests here exercises it. A regression there would be unpleasant: the user backs out, and the next check still walks the abandoned order.

Both needs come down to reading the subject rules from disk in the same form in which `hits()` reports them. I keep `hits()` with no arguments as it is for its present callers and move its loop into an overload that takes a `RuleTable`. A second helper, `savedHits()`, builds a fresh `RuleSet` on the controller's home, reads it and passes its subject table to that overload. I prefer this to comparing the raw text of the rule file, because the file also carries column widths and may carry heading cells, none of which matters for the order of the rules.

`readSettings()` returns messages about every file it tries, including the options. I do not require that list to be empty, since the test is about the subject rules only. Instead `savedHits()` expects `isLoaded(TableId::Subject)`. One limit is that a missing file also counts as loaded and gives a fresh table. In that case the returned vector would hold no rules, and the comparisons with two named rows would fail anyway, so the mistake cannot pass unnoticed.

The heading click is now needed by two tests, so I put it in a small `sortByHits` helper next to `window()`. It emits `sectionClicked` with the model column of `col::kHits`, exactly as the sorting test does at present. Calling the model's `sort` directly would be shorter, but it would bypass the page's handling of the heading, which is part of what the sorting test covers.

For Cancel, the values are easiest to follow with the "Special offer" message. After the first check the rules read "Yes 10", "No 2": the delete rule comes first and has just been counted. Sorting by hits turns this into "No 2", "Yes 10", and I assert that before cancelling, because otherwise a sort that did nothing would make the rest of the test pass for the wrong reason. At that moment the file must still hold "Yes 10", "No 2", since nothing has been confirmed. After `reject()` the table in memory must read "Yes 10", "No 2" again, and the window must no longer be visible.

The next check then proves the point in terms of behaviour. With the old order restored, the delete rule matches first and ends the walk, so the hits become "Yes 11", "No 2" and the row is marked with `kPictureDelete`. If the sorted order had survived, the question rule would have been reached and its count would have risen from 2. The mark alone would not tell the two orders apart, because the delete rule marks the message either way. That is why the counts carry this test and the mark only confirms the result.

One subtlety is the hit counts themselves. Cancel returns the tables to what the files hold, and that includes dropping counts raised since the last save. Whether the check saves its counts on its own is probably so, but this test should not rest on it. I therefore call the controller's public `saveRules()` after the first check and assert through `savedHits()` that the file holds "Yes 10", "No 2" before the window opens. The expected values after Cancel then follow from a state that the test has established itself.

The quick-added exception is the opposite case, and it belongs beside the first one. `AddtoExceptions1Click` goes through the controller's `editRules`, which saves the tables under the home lock, so the exception is already in its file when the window opens. At present that test stops once the window shows "friend@club.example". I let it go on: it cancels the window, expects the exceptions page still to have one row, checks the mailbox again and expects `kPictureFirstException`. This pins down that Cancel discards unconfirmed edits and keeps what a command has stored before.

For the way out I call `reject()` rather than click a button. It is public, it is the one place that all the cancelling routes reach, and it does not tie the test to a control name that I would have to look up. I check visibility rather than `result()` in the Cancel test, because a dialog that was never closed also reports `QDialog::Rejected`, so that check would prove nothing. In the OK test I add only the comparison with the file, since acceptance is already asserted there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The spam settings window over the rules of a real check against Dovecot on loopback: the order
 // of rules it leaves is the order the next screening pass walks, and the quick-add commands' rules
-// show up in its tables.
+// show up in its tables. OK saves the order to the rule file; Cancel brings back what the files
+// hold.
 #include "app/ControllerFixture.h"
 #include "app/ListCommands.h"
 #include "gui/WindowOpeners.h"
@@ -30,9 +31,17 @@
                           "1,2,Contains\r\n2,2,offer\r\n3,2,No\r\n4,2,No\r\n5,2,2\r\n");
         controller();
     }
-    std::vector<std::string> hits() {
+    // The subject rules in their order, each as "Del? Hits": those the screening walks.
+    std::vector<std::string> hits() { return hits(m_controller->rules().subject()); }
+    // The same as the rule file holds them now.
+    std::vector<std::string> savedHits() {
+        RuleSet saved(m_controller->rules().home());
+        saved.readSettings();
+        EXPECT_TRUE(saved.isLoaded(TableId::Subject));
+        return hits(saved.subject());
+    }
+    static std::vector<std::string> hits(const RuleTable& t) {
         std::vector<std::string> out;
-        const RuleTable& t = m_controller->rules().subject();
         for (int r = 1; r < t.rowCount(); ++r)
             out.push_back(t.cell(col::kDelete, r) + " " + t.cell(col::kHits, r));
         return out;
@@ -43,6 +52,11 @@
         w->show();
         return w;
     }
+    // A click on the "Hits" heading of the subject page.
+    static void sortByHits(gui::SpamSettingsWindow& settings) {
+        gui::RuleTablePage& page = *settings.page(TableId::Subject);
+        emit page.view()->horizontalHeader()->sectionClicked(page.model()->modelColumn(col::kHits));
+    }
 };
 
 TEST_F(SpamSettingsCheckTest, SortingByHitsChangesTheOrderTheCheckWalks) {
@@ -52,15 +66,37 @@
     EXPECT_EQ(hits(), (std::vector<std::string>{"Yes 10", "No 2"}));
 
     auto settings = window();
-    gui::RuleTablePage& page = *settings->page(TableId::Subject);
-    emit page.view()->horizontalHeader()->sectionClicked(page.model()->modelColumn(col::kHits));
+    sortByHits(*settings);
     QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
     ASSERT_EQ(settings->result(), QDialog::Accepted);
     EXPECT_EQ(hits(), (std::vector<std::string>{"No 2", "Yes 10"}));
+    EXPECT_EQ(savedHits(), (std::vector<std::string>{"No 2", "Yes 10"}));
 
     ASSERT_EQ(m_controller->btListClick(), CheckOutcome::Listed);
     // Now the question rule comes first and counts, and the delete rule still marks the message.
     EXPECT_EQ(hits(), (std::vector<std::string>{"No 3", "Yes 11"}));
+    EXPECT_EQ(m_controller->rows().at(0).mark, kPictureDelete);
+}
+
+TEST_F(SpamSettingsCheckTest, CancelAfterSortingGivesTheCheckItsOldOrderBack) {
+    server->deliver(message("Special offer", "seller@shop.example"));
+    ASSERT_EQ(m_controller->btListClick(), CheckOutcome::Listed);
+    // Cancel goes back to the files, so they must hold the hits of this check.
+    m_controller->saveRules();
+    ASSERT_EQ(savedHits(), (std::vector<std::string>{"Yes 10", "No 2"}));
+
+    auto settings = window();
+    sortByHits(*settings);
+    // The window sorts the live table; the file waits for OK.
+    ASSERT_EQ(hits(), (std::vector<std::string>{"No 2", "Yes 10"}));
+    EXPECT_EQ(savedHits(), (std::vector<std::string>{"Yes 10", "No 2"}));
+    settings->reject();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(hits(), (std::vector<std::string>{"Yes 10", "No 2"}));
+
+    ASSERT_EQ(m_controller->btListClick(), CheckOutcome::Listed);
+    // The delete rule is first again and ends the walk before the question rule.
+    EXPECT_EQ(hits(), (std::vector<std::string>{"Yes 11", "No 2"}));
     EXPECT_EQ(m_controller->rows().at(0).mark, kPictureDelete);
 }
 
@@ -77,6 +113,12 @@
     ASSERT_EQ(exceptions.rowCount(), 1);
     EXPECT_EQ(exceptions.index(0, exceptions.modelColumn(col::kExceptMatches)).data(),
               QVariant(QStringLiteral("friend@club.example")));
+
+    // The command saved its rule, so Cancel keeps it and the next check spares the message too.
+    settings->reject();
+    EXPECT_EQ(exceptions.rowCount(), 1);
+    ASSERT_EQ(m_controller->btListClick(), CheckOutcome::Listed);
+    EXPECT_EQ(m_controller->rows().at(0).mark, kPictureFirstException);
 }
 
 TEST_F(SpamSettingsCheckTest, TheSpamSettingsCommandOpensTheWindowOverTheProgramsRules) {
